When a test in the matcher suite fails, its output often does not say what was searched. A failing edge case gives only its title, the randomised comparison shows points as hex escapes and dagesh forms as ordinary capitals, and the MatchBackward checks print raw addresses. A test pattern longer than the search field is also cut short silently, so the test would run with a different pattern from the one written. Please make these failures state their inputs and results in readable terms, and make an over-long pattern fail its test. The existing checks must stay as strict as they are.

These tests compare small offsets and lengths, so a failure is useful only if the reader can see which text and pattern produced the numbers. In the edge case loop, SCOPED_TRACE receives c.name alone. EXPECT_EQ adds the result of Find and the expected value, but for the arguments it prints only the expressions c.records, c.pattern and c.start. To learn the inputs, one has to find the title in the table and work out the bytes by hand.

The randomised comparison already traces its text and pattern, but through PrintToString, which treats ReaderCode as ordinary characters. Take the text 'b', RcQamats, 'a' with the pattern "b*". RcQamats is 22, so the text comes out as "b\x16" "a", with the literal split because 'a' is also a hex digit. RcBetDagesh is 69, so it prints as a plain E and looks like a letter of its own. reader_code.h lists its codes in decimal, so the reader must convert the hex value before looking it up.

I want one rendering for both tests. Readable keeps the plain letters, the space and the two wildcards as characters, and writes any other code as its decimal number in angle brackets. The text above becomes "b<22>a", and a bet with dagesh becomes <69>. The character '<' is itself code 60 and is written as <60>, so a bracket in the output always belongs to a number. The quotes stay around each run because an empty record or a trailing space would otherwise be invisible.

DescribeSearch then joins the records, the pattern and the start offset. In the example, the randomised test reports the round number followed by: records "b<22>a", pattern "b*", start 0. The round number is worth having because it gives a value for a conditional breakpoint. In the edge case loop, the title stays in front of the description, so a case can still be found by its name. I could add names such as qamats to the output instead, but that needs a second table to keep in step with the enum, and the decimal numbers already lead straight to it.

SetPattern hides a different kind of mistake. It copies at most 33 bytes, so a test that passes 34 letters searches for 33 of them and reports whatever that finds. If the result happens to match the expectation, the test passes without having tried its pattern. The limit itself is right, because gApp.SearchString has 34 bytes and needs its final zero. What is wrong is that the cut goes unnoticed. With ASSERT_LE, the 34-letter pattern fails with the sizes 34 and 33 and the pattern in readable form, while a pattern of exactly 33 bytes is still copied whole.

The assertion has to come after the memset and before the memcpy. It returns from SetPattern on failure, so nothing is written past the field and no pattern from an earlier test is left behind. The caller carries on with an empty pattern, which may cause a second failure, but the first one already names the cause. I prefer this to throwing, since SetPattern returns void and an assertion fits there directly. The bound becomes kSearchPatternMax, which matcher.h defines as 33 for this purpose.

The MatchBackward checks compare pointers into the local string "abab". If the first call returned t + 1 instead of t + 3, the failure would show two addresses, and the reader would have to subtract them. Turning the result into text gives "offset 1" against "offset 3". I considered an integer with -1 for no match, but a wrong result of t - 1 would then pass as a null pointer. The word "none" keeps the two apart, so the five checks remain as strict as the pointer comparisons.

The calls to MatchBackward keep their arguments, and the searches in the table and in the randomised loop keep their inputs and expected values. No new test is needed, because the change lies in what the tests say when they fail. The one new condition is the length check, and the existing patterns have to satisfy it. The longest ones are probably those of the many-wildcards test, which are built to exactly 33 bytes.

@@ -30,9 +30,36 @@
     return doc;
 }
 
+// A run of codes for a failure message: plain letters, spaces and wildcards as themselves, any
+// other code as its decimal number in angle brackets, the way reader_code.h lists it.
+std::string Readable(const std::string& codes) {
+    std::string out = "\"";
+    for (char c : codes) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (IsPlainLetterCode(code) || code == RcSpace || code == kAnyOneCode ||
+            code == kAnyRunCode) {
+            out += c;
+        } else {
+            out += "<" + std::to_string(code) + ">";
+        }
+    }
+    return out + "\"";
+}
+
+// The inputs of one search, for a trace.
+std::string DescribeSearch(const std::vector<std::string>& records, const std::string& pattern,
+                           int start) {
+    std::string out = "records";
+    for (const std::string& r : records) out += " " + Readable(r);
+    return out + ", pattern " + Readable(pattern) + ", start " + std::to_string(start);
+}
+
+// A pattern that does not fit fails the test and leaves the search string empty.
 void SetPattern(const std::string& pattern) {
     std::memset(gApp.SearchString, 0, sizeof gApp.SearchString);
-    std::memcpy(gApp.SearchString, pattern.data(), std::min<std::size_t>(pattern.size(), 33));
+    ASSERT_LE(pattern.size(), static_cast<std::size_t>(kSearchPatternMax))
+        << "pattern too long for gApp.SearchString: " << Readable(pattern);
+    std::memcpy(gApp.SearchString, pattern.data(), pattern.size());
 }
 
 struct Found {
@@ -131,7 +158,7 @@
         {"empty pattern", {"ab"}, "", 0, {0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeSearch(c.records, c.pattern, c.start));
         EXPECT_EQ(Find(Document(c.records), c.pattern, c.start), c.expected);
     }
 }
@@ -181,11 +208,15 @@
     const auto* t = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto* p = reinterpret_cast<const std::uint8_t*>("ab");
     int length = 0;
-    EXPECT_EQ(MatchBackward(t, p, 2, t + 3, &length), t + 3);
-    EXPECT_EQ(MatchBackward(t, p, 2, t + 2, &length), t + 1);
-    EXPECT_EQ(MatchBackward(t + 1, p, 2, t + 2, &length), nullptr);  // "a" at 0 is below begin
-    EXPECT_EQ(MatchBackward(t + 2, p, 2, t + 1, &length), nullptr);  // position below begin
-    EXPECT_EQ(MatchBackward(t, p, 2, t + 3, nullptr), t + 3);        // no length wanted
+    // Results as places in text, so that a failure does not show bare addresses.
+    auto at = [t](const std::uint8_t* found) {
+        return found ? "offset " + std::to_string(found - t) : std::string("none");
+    };
+    EXPECT_EQ(at(MatchBackward(t, p, 2, t + 3, &length)), "offset 3");
+    EXPECT_EQ(at(MatchBackward(t, p, 2, t + 2, &length)), "offset 1");
+    EXPECT_EQ(at(MatchBackward(t + 1, p, 2, t + 2, &length)), "none");  // "a" at 0 is below begin
+    EXPECT_EQ(at(MatchBackward(t + 2, p, 2, t + 1, &length)), "none");  // position below begin
+    EXPECT_EQ(at(MatchBackward(t, p, 2, t + 3, nullptr)), "offset 3");  // no length wanted
 }
 
 TEST(FoldCodeTest, PointsVanishFormsMeetTheirLetters) {
@@ -276,8 +307,7 @@
             if (c != '*' && FoldCode(static_cast<std::uint8_t>(c)) != 0) onlyRuns = false;
         }
         if (onlyRuns) continue;
-        SCOPED_TRACE("text " + ::testing::PrintToString(text) + " pattern " +
-                     ::testing::PrintToString(pattern));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeSearch({text}, pattern, 0));
         ASSERT_EQ(Find(Document({text}), pattern, 0), ModelFind(text, pattern, 2));
     }
 }
